The fault cases always call ExpectSoundLayout without allowed overlaps, so none of them shows that a fault is still caught when a pair is permitted to overlap. Let a fault case name its permitted pairs. Cover a sibling that overlaps a button of a permitted pair, and a button of a permitted pair that leaves the root. Otherwise a permission that hides real faults could go unnoticed.

Each fault case builds its widgets into a 300×200 root, shows it and expects ExpectSoundLayout(root) to report one nonfatal failure that contains expectedMessage. That call never passes the second parameter of ExpectSoundLayout, a list of "nameA|nameB" pairs that defaults to empty. A TFaultCase therefore has no means of saying that an overlap is permitted, and the existing overlap case only shows two sibling buttons that collide with no permission in force. If the check treated a non-empty list as leave to skip all overlaps, or dropped the listed controls from its other rules, these cases would still pass.

I give TFaultCase a trailing QStringList member, allowedOverlaps, with an empty default, and pass it through in IsReported. The existing entries then need no change and still call the check with an empty list, which is also what the parameter's default gives them. A separate TEST for each new fault would also work, but it would repeat the root set-up and the EXPECT_NONFATAL_FAILURE line that the parameterised test already holds. The header that declares ExpectSoundLayout includes QStringList, so no further include is needed.

The first new case puts three buttons in a row. ButtonBack covers x 10 to 109, ButtonNext 60 to 159 and ButtonCancel 150 to 249, with ButtonBack|ButtonNext permitted. ButtonNext and ButtonCancel share x 150 to 159 without permission, while ButtonBack and ButtonCancel do not touch. With the present call, the same widgets should give two overlap failures, and EXPECT_NONFATAL_FAILURE rejects that because it wants exactly one. With the list passed through, only the second overlap remains. The case thus fails both when the list is ignored, which leaves two failures, and when it excuses too much, which leaves none.

The second new case keeps the same permitted pair but moves it to the right. ButtonBack covers x 150 to 249 and ButtonNext 220 to 319, so ButtonNext runs past the 300-wide root. The present call should report both the overlap and the button outside the root. With the permission, only the text "lies outside" is expected. This pins down that a permission concerns the overlap alone and does not exempt its controls from the bounds rule.

Every button in both cases is 100 wide and 28 high with a short caption, so a cut caption should not add a further failure. I match only "overlaps" and "lies outside", because the exact form in which a message names its controls would still have to be checked. The positions already leave just one possible offender in each case. Both entries list the pair in the order in which the buttons are created. The check accepts either order, so these cases do not depend on more than it promises.

@@ -25,6 +25,8 @@
     const char* name;
     std::function<void(QWidget& root)> build;
     const char* expectedMessage;
+    // The pairs "nameA|nameB" that may overlap; the fault must be reported in spite of them.
+    QStringList allowedOverlaps = {};
 };
 
 class LayoutCheckFaults : public testing::TestWithParam<TFaultCase> {};
@@ -36,7 +38,7 @@
     root.resize(300, 200);
     GetParam().build(root);
     root.show();
-    EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(root), GetParam().expectedMessage);
+    EXPECT_NONFATAL_FAILURE(ExpectSoundLayout(root, GetParam().allowedOverlaps), GetParam().expectedMessage);
 }
 
 // Each case breaks one rule with plain numbers. For example, a button at x 260 that is 80 wide
@@ -88,7 +90,34 @@
                        (new QPushButton(u"Zpět"_s, &root))->setGeometry(10, 10, 80, 25);
                        (new QPushButton(u"Další"_s, &root))->setGeometry(60, 10, 80, 25);
                    },
-                   "overlaps"}),
+                   "overlaps"},
+        TFaultCase{"OverlapBesideAllowedPair",
+                   [](QWidget& root) {
+                       auto* back = new QPushButton(u"Zpět"_s, &root);
+                       back->setObjectName(u"ButtonBack"_s);
+                       back->setGeometry(10, 10, 100, 28);
+                       auto* next = new QPushButton(u"Další"_s, &root);
+                       next->setObjectName(u"ButtonNext"_s);
+                       next->setGeometry(60, 10, 100, 28);
+                       // Shares x 150 to 159 with the Next button, which no allowed pair covers.
+                       auto* cancel = new QPushButton(u"Zrušit"_s, &root);
+                       cancel->setObjectName(u"ButtonCancel"_s);
+                       cancel->setGeometry(150, 10, 100, 28);
+                   },
+                   "overlaps",
+                   {u"ButtonBack|ButtonNext"_s}},
+        TFaultCase{"AllowedPairOutsideRoot",
+                   [](QWidget& root) {
+                       auto* back = new QPushButton(u"Zpět"_s, &root);
+                       back->setObjectName(u"ButtonBack"_s);
+                       back->setGeometry(150, 10, 100, 28);
+                       // The overlap is allowed, but the button ends at 320, past the root.
+                       auto* next = new QPushButton(u"Další"_s, &root);
+                       next->setObjectName(u"ButtonNext"_s);
+                       next->setGeometry(220, 10, 100, 28);
+                   },
+                   "lies outside",
+                   {u"ButtonBack|ButtonNext"_s}}),
     [](const testing::TestParamInfo<TFaultCase>& info) { return info.param.name; });
 
 // Passes only if ExpectSoundLayout reports nothing. The Back and Next buttons overlap from x 60 to
